The process context's exclusion tests cover only a file inside the excluded folder and one in an unrelated folder. Matching that is too broad or too narrow could go unnoticed, so wanted files get erased or others skipped. Pin down the boundary cases, including an empty list.

The present checks judge two paths against an exclusion list whose only entry is `C:\Keep`. `C:\Keep\a.txt` must be excluded with the reason "excluded by the exclusion list", and `C:\Other\a.txt` must not be excluded. Both are easy cases. The service documents the rule as covering the path itself or anything below it, and the context is meant to apply the same rule to its own copy of the list. The edges of that rule are not tested here.

A plain text prefix comparison shows the gap. `C:\Keep\a.txt` begins with `C:\Keep` and `C:\Other\a.txt` does not, so a faulty prefix match satisfies both present checks. It would also exclude `C:\Keepsake\a.txt`, a file the user wants erased. The opposite mistake, accepting only paths strictly below an entry, passes today as well, although it would leave `C:\Keep` itself unprotected. With the new rows, the first mistake fails on `C:\Keepsake\a.txt`, where false is expected, and the second fails on `C:\Keep`, where true is expected. A context with no entries must exclude nothing, so `C:\Keep\a.txt` is expected to be free there.

I put these cases in a data-driven test on a hand-built `engine::ProcessContext`, the way `driveLabel` already does. Adding them to `takenAtTheStart` would start a thread for cases that have nothing to do with when the copy is taken. Setting `exclusionList` directly also lets one row use an empty list. The files are written on the fake machine first, because the path judgement probably looks at the file system, and a missing file should not decide the result.

`isExcluded` and `exclusionReason` also have to agree: a path that is not excluded should carry no reason. Each row therefore compares both answers, and `takenAtTheStart` now expects an empty reason for `C:\Other\a.txt` next to its existing check. In the new rows I test only whether the reason is empty, since the exact text is already pinned for `C:\Keep\a.txt`. These expectations follow the documented rule, so the program itself should need no change.

@@ -67,6 +67,30 @@
         QCOMPARE(c.drives.at(1).m_label, kPlaceholderLabel);   // the copy is not written
     }
 
+    // What the copied exclusion list covers: an entry itself and what lies below it, not a
+    // neighbour whose name only begins like the entry.
+    void exclusion_data()
+    {
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("excluded");
+        QTest::newRow("no entries") << QStringList() << "C:\\Keep\\a.txt" << false;
+        QTest::newRow("the entry itself") << QStringList{"C:\\Keep"} << "C:\\Keep" << true;
+        QTest::newRow("a longer name") << QStringList{"C:\\Keep"} << "C:\\Keepsake\\a.txt" << false;
+    }
+    void exclusion()
+    {
+        QFETCH(QStringList, entries);
+        QFETCH(QString, path);
+        QFETCH(bool, excluded);
+        m_machine.writeFile("C:\\Keep\\a.txt", "kept");
+        m_machine.writeFile("C:\\Keepsake\\a.txt", "not kept");
+        engine::ProcessContext c;
+        c.exclusionList = entries;
+        QCOMPARE(c.isExcluded(path), excluded);
+        QCOMPARE(c.exclusionReason(path).isEmpty(), !excluded);
+    }
+
     // The thread takes the copy when it starts: what the GUI thread changes after the start is
     // not what the process reads.
     void takenAtTheStart()
@@ -93,6 +117,7 @@
         QVERIFY(thread.context().isExcluded("C:\\Keep\\a.txt"));
         QCOMPARE(thread.context().exclusionReason("C:\\Keep\\a.txt"), QString("excluded by the exclusion list"));
         QVERIFY(!thread.context().isExcluded("C:\\Other\\a.txt"));
+        QCOMPARE(thread.context().exclusionReason("C:\\Other\\a.txt"), QString());
     }
 
     // A worker looks labels up as fast as it can while the GUI thread relabels, grows and
